A failure while serving one client can cost far more than that client today. An exception while an accepted connection is being set up ends the accept loop with no report, and one thrown by a posted answer or by the sign-in callback escapes into the executor that runs it. Such failures should cost only the client concerned. A routing failure should be answered with 500, a failing answer should close its connection, and a throwing sign-in callback should count as not accepted. If accepting itself breaks, the listener should be closed and reported as failed.

The server does its work in three kinds of places: the accept loop, one coroutine per connection, and jobs posted to the main executor, the worker pool and the spectrum strand. None of them says what happens when something throws. Error codes from `async_accept` are sorted with care, but an exception takes whatever way out the library offers, and that way is not the same in every place.

The accept loop is the worst case. `start` spawns `acceptConnections` with `asio::detached`, and that token discards the exception a coroutine ends with. If `make_strand`, the construction of `TcpConnection` or the `co_spawn` of `serveConnection` throws, the loop is simply over. `stateChanged` has already received `ListenerState::ready` and never hears `failed`. The listener stays open, so the kernel goes on queueing clients that nobody will ever accept.

Take a `std::bad_alloc` from `std::make_shared<TcpConnection>` as an example. Today it leaves the `while` loop, the coroutine ends, and every later page request hangs. If the kernel reports the same shortage as `ENOMEM` from the accept, `isTransientAcceptError` calls it transient, and the loop pauses for 50 milliseconds and carries on. One condition has two opposite outcomes, depending only on who notices it first.

So I want an exception during setup to be treated like a transient accept error. The body that accepts and hands over goes into a `try`, and the handler leaves `error` empty. After the block, only a non-empty, non-transient `error` means that the listener is broken. For the `bad_alloc` above, `error` is empty, so the loop waits 50 milliseconds and returns to accepting. The client being set up loses its socket when the block unwinds, and no other client loses its connection.

I considered turning the caught exception into an error code and passing it to `isTransientAcceptError`, but that would be wrong for the setup step. A `std::system_error` thrown while one socket is being prepared, perhaps because its peer has already gone, says something about that socket and nothing about the listener. Judged by its number, it could shut the whole server down. The pause also has to stay outside the handler, because `co_await` is not allowed inside a `catch` block.

The pause itself can throw as well, since waiting on a timer in a coroutine may allocate. Rather than wrap that too, I replace `asio::detached` in `start` with a completion handler that takes the `std::exception_ptr`. If the loop still ends by an exception while the listener is open, the handler closes the listener and reports `failed`. A `std::system_error` supplies its own code; anything else is reported as `not_enough_memory`, because a failed allocation is the likely remaining cause.

Today a fatal accept error such as `EINVAL` reports `failed` and returns, but it leaves the listener open. I want both routes to close it first, through one shared helper. A refused connection tells a client at once that nobody is serving, whereas a connection left in the backlog just waits. The `is_open` test in the completion handler also prevents a second report: if `stateChanged` throws while it is being told about the failure, the listener is already closed by then.

The order of the existing checks in the loop matters, and I keep it. A closed listener or `operation_aborted` still ends the loop quietly, because that is what a normal stop looks like. `weak.expired()` is still consulted only after a successful accept. An `EMFILE` from the accept behaves as it does now: it is transient, the loop pauses for 50 milliseconds and then tries again.

Inside a connection, routing and answering need different treatment. While `routeRequest` and `RequestHead::parse` run, nothing has been sent, so a proper answer is still possible. A failure there can become an `ErrorRoute` carrying `status::internalServerError`, which the visitor already knows how to send. Today the exception leaves `respond`, and the client sees its connection drop without a status line.

Once a sender has started, I cannot tell from this code how much has already gone out. A 500 head in the middle of a media body would be worse than a cut connection, so from that point the only safe reaction is `connection->close()`. `Connection` documents that call as safe from any thread and any number of times, so a sender that has already closed the connection does no harm. The same rule covers the call to `respond` in `serveConnection`, for instance when posting a job fails.

The posted jobs matter more than they look. An exception that leaves a job on the worker pool probably terminates the process, so one unreadable or damaged track could take the player down if `sendFile`, `sendGaplessPCM` or `sendSpectrum` ever lets something through. Those functions probably handle their expected errors themselves; I would still not rest the whole program on that. One small helper that posts a job and closes its connection on failure covers all four uses and leaves each job's executor as it is.

The sign-in callback deserves its own decision. It is supplied by the application and runs on the main executor, so an exception from it currently travels into the application's main loop while the browser waits for its page. Closing the connection would contain that, but the user would see a browser error after a sign-in. A missing callback already counts as not accepted, and a throwing one fits the same meaning: `SignInPage::make(signIn.tidal, false)` then yields the ordinary page for a refused sign-in.

That is one change the application can observe directly: an exception from its authorization callback no longer reaches whatever runs the main executor. The header describes the callback as a decision about a URL and promises nothing about exceptions, so I think this is compatible. A callback that returns `true` or `false` gets exactly the answer it gets now, and the public interface stays the same, since the helpers can live in the unnamed namespace.

The sign-in case is easy to pin down in a test: create a server with a callback that throws, request a sign-in URL, run the main executor, and expect the same status and body as with a callback that returns `false`. A second request should then still be answered. The allocation failures are harder to provoke from outside, so there I would rely on the existing server tests to show that normal accepting, stopping and streaming are unaffected.

@@ -24,6 +24,7 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <exception>
 #include <fcntl.h>
 #include <future>
 #include <mutex>
@@ -39,6 +40,65 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// Runs one part of an answer. Whatever it throws closes this connection and goes no further, since
+// the threads it runs on are shared by all connections. The answer may be under way by then, so an
+// error status can no longer be sent.
+template <class Work>
+void closeOnFailure(const std::shared_ptr<TcpConnection>& connection, Work&& work) {
+  try {
+    work();
+  } catch (...) {
+    connection->close();
+  }
+}
+
+// Posts a part of an answer that belongs on another executor, under the same rule.
+template <class Executor, class Work>
+void postAnswer(const Executor& executor, const std::shared_ptr<TcpConnection>& connection, Work work) {
+  asio::post(executor, [connection, work = std::move(work)]() mutable { closeOnFailure(connection, work); });
+}
+
+// Routes one request head. Nothing has been sent at this point, so a failure can still be answered
+// with a status.
+Route chooseRoute(const std::string& head, const RouteTable& table) {
+  try {
+    return routeRequest(RequestHead::parse(head), table);
+  } catch (...) {
+    return ErrorRoute{status::internalServerError};
+  }
+}
+
+// Without a callback every sign-in counts as not accepted. So does one whose callback throws: the
+// browser still gets its landing page, and the main executor does not see the exception.
+bool acceptsSignIn(const PlayerServer::AuthorizationCallback& callback, const std::string& url) {
+  try {
+    return callback && callback(url);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Gives up a listener that accepts no more. It is closed before the report, because an open one
+// would go on queueing clients that nobody answers.
+void abandonListener(asio::ip::tcp::acceptor& listener, const PlayerServer::StateChanged& stateChanged,
+                     const std::error_code& error) {
+  std::error_code ignored;
+  listener.close(ignored);
+  if (stateChanged) stateChanged(PlayerServer::ListenerState::failed, error);
+}
+
+// The code to report for an exception that ended the accept loop. One without a code of its own is
+// taken for a failed allocation.
+std::error_code errorCodeOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& error) {
+    return error.code();
+  } catch (...) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+}
 
 // Accept failures that say "not now" rather than "broken": out of descriptors
 // or memory, or a peer that gave up while queued.
@@ -113,7 +173,13 @@
     // A stop that ran before this job has closed the listener; then no loop starts and "ready" is
     // not reported.
     if (!listener->is_open()) return;
-    asio::co_spawn(queue, acceptConnections(weak, listener, queue, limit, stateChanged), asio::detached);
+    // A loop that ends by an exception must not do so unnoticed. If the listener is closed already,
+    // it was stopped or its failure has been reported.
+    asio::co_spawn(queue, acceptConnections(weak, listener, queue, limit, stateChanged),
+                   [listener, stateChanged](std::exception_ptr failure) {
+                     if (failure && listener->is_open())
+                       abandonListener(*listener, stateChanged, errorCodeOf(failure));
+                   });
     if (stateChanged) stateChanged(ListenerState::ready, {});
   });
 }
@@ -136,31 +202,36 @@
                                                       std::chrono::steady_clock::duration headLimit,
                                                       StateChanged stateChanged) {
   while (acceptor->is_open()) {
-    // Each connection reads and answers on a strand of its own: one strand for
-    // all of them made every accept, read and close wait in a single line.
-    auto own = asio::make_strand(queue.get_inner_executor());
-    asio::ip::tcp::socket socket(own);
     std::error_code error;
-    co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
-    // The listener may have been closed during the wait, so it is checked again before the result
-    // is used.
-    if (!acceptor->is_open() || error == asio::error::operation_aborted) co_return;
-    if (error) {
-      if (!isTransientAcceptError(error)) {
-        if (stateChanged) stateChanged(ListenerState::failed, error);
-        co_return;
+    try {
+      // Each connection reads and answers on a strand of its own: one strand for
+      // all of them made every accept, read and close wait in a single line.
+      auto own = asio::make_strand(queue.get_inner_executor());
+      asio::ip::tcp::socket socket(own);
+      co_await acceptor->async_accept(socket, asio::redirect_error(asio::use_awaitable, error));
+      // The listener may have been closed during the wait, so it is checked again before the result
+      // is used.
+      if (!acceptor->is_open() || error == asio::error::operation_aborted) co_return;
+      if (!error) {
+        if (weak.expired()) co_return;
+        auto connection = std::make_shared<TcpConnection>(std::move(socket));
+        // The coroutine runs on the same strand as its socket, so the loop can go straight back to
+        // accepting.
+        asio::co_spawn(own, serveConnection(weak, std::move(connection), headLimit), asio::detached);
+        continue;
       }
-      // Out of descriptors: retrying at once would spin; a short pause lets
-      // finishing answers give some back.
-      asio::steady_timer pause(queue, std::chrono::milliseconds(50));
-      co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
-      continue;
+    } catch (...) {
+      // Setting up one connection failed, which says nothing about the listener: `error` stays
+      // empty, that client's socket is closed by now, and the loop goes on after the pause.
     }
-    if (weak.expired()) co_return;
-    auto connection = std::make_shared<TcpConnection>(std::move(socket));
-    // The coroutine runs on the same strand as its socket, so the loop can go straight back to
-    // accepting.
-    asio::co_spawn(own, serveConnection(weak, std::move(connection), headLimit), asio::detached);
+    if (error && !isTransientAcceptError(error)) {
+      abandonListener(*acceptor, stateChanged, error);
+      co_return;
+    }
+    // Out of descriptors or memory: retrying at once would spin; a short pause
+    // lets finishing answers give some back.
+    asio::steady_timer pause(queue, std::chrono::milliseconds(50));
+    co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, error));
   }
 }
 
@@ -172,7 +243,7 @@
   const auto head = co_await connection->receiveHead(headLimit);
   if (!head) co_return;
   if (const auto server = weak.lock())
-    server->respond(connection, *head);
+    closeOnFailure(connection, [&] { server->respond(connection, *head); });
   else
     connection->close();
 }
@@ -188,7 +259,7 @@
       [this](std::string_view path) { return mediaFile(path); },
       [this](std::string_view name) { return assets_->find(name) != nullptr; },
   };
-  auto route = routeRequest(RequestHead::parse(head), table);
+  Route route = chooseRoute(head, table);
   std::visit(
       Overloaded{
           [&](ErrorRoute& error) { connection->sendFinal(emptyResponseHead(error.status)); },
@@ -204,14 +275,13 @@
           [&](SignInRoute& signIn) {
             // The callback belongs on the main executor. The route is local to this call, so its
             // URL is moved into the job.
-            asio::post(mainExecutor_, [weak = weak_from_this(), connection, signIn = std::move(signIn)] {
+            postAnswer(mainExecutor_, connection, [weak = weak_from_this(), connection, signIn = std::move(signIn)] {
               const auto server = weak.lock();
               if (!server) {
                 connection->close();
                 return;
               }
-              // Without a callback every sign-in counts as not accepted.
-              const bool accepted = server->authorizationCallback_ && server->authorizationCallback_(signIn.callbackUrl);
+              const bool accepted = acceptsSignIn(server->authorizationCallback_, signIn.callbackUrl);
               const SignInPage page = SignInPage::make(signIn.tidal, accepted);
               std::string answer =
                   responseHead(page.status, SignInPage::contentType, page.body.size(), SignInPage::extraHeaders());
@@ -223,8 +293,8 @@
                                 media.headOnly, {}};
             // The job may sit in the pool's queue for a while, so the server is checked again
             // before any streaming begins.
-            asio::post(fileQueue_, [weak = weak_from_this(), connection, request = std::move(request),
-                                    context = streamContext()]() mutable {
+            postAnswer(fileQueue_, connection, [weak = weak_from_this(), connection, request = std::move(request),
+                                                context = streamContext()]() mutable {
               if (weak.expired())
                 connection->close();
               else
@@ -232,15 +302,17 @@
             });
           },
           [&](GaplessPcmRoute& pcm) {
-            asio::post(fileQueue_, [connection, file = std::move(pcm.file), context = streamContext()] {
+            postAnswer(fileQueue_, connection, [connection, file = std::move(pcm.file), context = streamContext()] {
               sendGaplessPCM(connection, file, context);
             });
           },
           [&](SpectrumRoute& spectrum) {
             // Posting to the strand puts requests in line: a second window waits until the first
             // call to sendSpectrum has returned.
-            asio::post(spectrumQueue_, [connection, file = std::move(spectrum.file), seconds = spectrum.seconds,
-                                        context = streamContext()] { sendSpectrum(connection, file, seconds, context); });
+            postAnswer(spectrumQueue_, connection, [connection, file = std::move(spectrum.file),
+                                                    seconds = spectrum.seconds, context = streamContext()] {
+              sendSpectrum(connection, file, seconds, context);
+            });
           },
       },
       route);
